Commands 26 to 37 step the source rectangles of views 0 to 3 and the separate values of views 8, 9, 16 and 17. Today one long nested switch decides this. To learn what a command does in a view, or which limits apply, a maintainer must work through repeated conditionals on the command number, and the front and rear branches are near copies. Make the relation between command, view and stepped value readable at a glance, without duplicated front and rear code. Results, limits, step directions and log texts must stay as they are.

The present adjustment function answers two questions at once: which command arrived and which view is shown. It switches on cmd, and inside each case it compares view with one or two numbers. Every one of commands 26 to 37 follows the same pattern, though. There is one view whose source rectangle the command changes, and there is a wide or narrow view in which the command steps a separate value. The switch never states this pattern.

The cases for 26 and 27 and for 28 and 29 show the cost most clearly. Each tests cmd three times in conditional expressions: once to choose the field and its limits, once to choose the log format, and once to choose the logged value. If someone changed one of these and forgot another, the function would step one field and log a different one. The compiler would accept that without complaint.

These two branches are also near copies. The x offsets run from -20 to 20 for both front and rear, and the y offsets run from 0 to 50 for both. Only the command numbers, the field names, the view numbers and the log names differ. The scale branch for 34 and 35 avoids the copy with a reference, but it still tests rectView twice, once for the field and once for the format.

In the remaining cases the meaning is hidden in arithmetic. For 30 to 33 the rectangle view comes from cmd < 32 and the axis from (cmd - 30) % 2. For 34 to 37 the view is cmd - 34. All of this is correct, but a reader who wants to know what command 33 does in view 17 has to evaluate it by hand.

I therefore want a table with one row per command. A row holds the command number, the view with the rectangle, the function that changes the rectangle, and the function that steps the other value. The file already describes itself as a command switch in table form, so this carries its own idea one level further. I name the second table in the opening comment, so that a reader who starts there knows where these twelve commands are resolved.

I considered giving each pair of command and view a row of its own. That would be more general, but it would need several rows per command and would repeat the side functions for both 16 and 17. The regularity is real: views 8 and 9 belong to 0 and 1, and views 16 and 17 both belong to 2 and 3. One condition in adjustment can express that, and the table stays at twelve rows.

Another possibility is to index the table by cmd - 26, which would save the search. It would also make the order of the rows significant and read outside the table for any other number. I keep the command number in each row and search for it. A number without a row still falls through to a result of 1, as the default case gives today. Twelve comparisons for a user's adjustment step are negligible.

For the rectangle functions to fit one pointer type, they need the same parameters. zoomRect is called with the block, the view and the step, while moveRect takes an axis as well. I make the axis a template argument, so moveRect<0> and moveRect<1> have the signature of zoomRect. The body can go on using axis as before, and the calls that pass the axis as an ordinary argument disappear together with the switch.

The values of views 8 and 9 get two small helpers. wideStep takes a signed change, the limits and the log name, and the rows for the y offsets pass -step. For a step of 1 or -1, adding the negated integer gives exactly the same float as subtracting it. wideScaleStep is separate because the scales are logged as whole numbers through a cast to int, whereas the offsets are logged with %f. Merging both into one helper would need a further switch for the format.

The log output needs some care. The helpers use a literal format with %s for the name, so the compiler can go on checking the arguments. For command 26 the assembled text is still nine hyphens, CMD_FRONT_X_OFFSET, a colon and the value. Logging still happens after the attempt, so a refused step logs the unchanged value, just as it does now.

Take command 26 in view 8 with a step of 1 and frontOffsetX at 19. The present code computes 20, which is within -20 to 20, so it stores 20, logs 20.000000 and returns 1. Under the table the row for 26 names view 0, view 8 is its counterpart, and wideStep computes the same 20 with the same result. A further step reaches 21, which is refused with 0 on both sides and leaves the field at 20.

Now take command 27 in view 8 with a step of 1 and frontOffsetY at 0. Today the code subtracts the step, gets -1, finds it below the lower limit of 0 and returns 0. In the new form the row passes a change of -1, the sum is again -1, and the result is again 0. A step of -1 from the same start gives 1 in both versions, and the field holds 1 afterwards. This sign is the easiest thing to get wrong in the table, so I also state the two directions in the comment above it.

The mismatched views matter as well. Command 26 in view 16 does nothing today and returns 1. With the table, rectView is 0, so the condition asks for view 8, and 16 gives 1 without a call. Command 30 in view 3 also gives 1, because 3 is neither its rectangle view nor a side view. Command 33 in view 17 still reaches sideOffsetStep, and command 32 there reaches sideAngleStep.

Tests should pin down the whole grid: each of the twelve commands in its rectangle view, in its counterpart and in one unrelated view, with both steps and at both limits. The existing tests already expect command 30 to return 1 for a step of 1 and 0 for a step of -1, and both results must hold. AvmSetCmd keeps its signature and the adjustment function keeps its parameters, so callers need no change. What remains for review is mainly a comparison of each row with the case that it replaces.

@@ -1,4 +1,5 @@
 // The command switch as a table: one row per command with its handler.
+// Commands 26 to 37 share a handler, which looks them up in a second table, kAdjustments.
 #include "AvmCommands.h"
 
 #include "AvmCalibration.h"
@@ -280,7 +281,8 @@
 }
 
 // Moves x (axis 0) or y (axis 1) of the view's source rectangle by a step.
-int32_t moveRect(ViewParam& p, int view, int axis, int32_t step) {
+template <int axis>
+int32_t moveRect(ViewParam& p, int view, int32_t step) {
     float* r = sourceRect(p, view);
     // One step is 0.005 of the picture. The entry two places on is the size along the same axis,
     // so a move past either edge is refused with 0 and changes nothing.
@@ -318,6 +320,20 @@
     return 1;
 }
 
+// Changes an offset of view 8 or 9 and logs it, whether the step was accepted or refused.
+int32_t wideStep(float& field, int32_t change, float low, float high, const char* name) {
+    const int32_t r = adjust(field, field + change, low, high);
+    AVM_LOGI("---------%s:%f", name, field);
+    return r;
+}
+
+// The scales of views 8 and 9 are logged as whole numbers. A step of 1 lowers them.
+int32_t wideScaleStep(float& scale, int32_t step, const char* name) {
+    const int32_t r = adjust(scale, scale - step, 77.0f, 100.0f);
+    AVM_LOGI("---------%s:%d", name, (int)scale);
+    return r;
+}
+
 int32_t sideAngleStep(ViewParam& p, int32_t step) {
     // The step is subtracted, so 1 lowers the angle and -1 raises it. The offset and the field of
     // view of the side views work the same way.
@@ -342,6 +358,34 @@
     return p.viewMode == 16 || p.viewMode == 17;
 }
 
+// What a command does to the source rectangle of rectView, and which value it steps in the wide or
+// narrow view that belongs to rectView.
+struct Adjustment {
+    int32_t cmd;
+    int rectView;
+    int32_t (*rect)(ViewParam& p, int view, int32_t step);
+    int32_t (*own)(ViewParam& p, int32_t step);
+};
+
+// A step of 1 raises the x offsets but lowers the y offsets. Views 16 and 17 share their values, so
+// the rows of views 2 and 3 name the same functions.
+#define OWN(expr) [](ViewParam& p, int32_t step) -> int32_t { return expr; }
+const Adjustment kAdjustments[] = {
+    {26, 0, moveRect<0>, OWN(wideStep(p.frontOffsetX, step, -20.0f, 20.0f, "CMD_FRONT_X_OFFSET"))},
+    {27, 0, moveRect<1>, OWN(wideStep(p.frontOffsetY, -step, 0.0f, 50.0f, "CMD_FRONT_Y_OFFSET"))},
+    {28, 1, moveRect<0>, OWN(wideStep(p.rearOffsetX, step, -20.0f, 20.0f, "CMD_REAR_X_OFFSET"))},
+    {29, 1, moveRect<1>, OWN(wideStep(p.rearOffsetY, -step, 0.0f, 50.0f, "CMD_REAR_Y_OFFSET"))},
+    {30, 2, moveRect<0>, sideAngleStep},
+    {31, 2, moveRect<1>, sideOffsetStep},
+    {32, 3, moveRect<0>, sideAngleStep},
+    {33, 3, moveRect<1>, sideOffsetStep},
+    {34, 0, zoomRect, OWN(wideScaleStep(p.frontScale, step, "CMD_FRONT_SCALE"))},
+    {35, 1, zoomRect, OWN(wideScaleStep(p.rearScale, step, "CMD_REAR_SCALE"))},
+    {36, 2, zoomRect, sideFovStep},
+    {37, 3, zoomRect, sideFovStep},
+};
+#undef OWN
+
 // Commands 26 to 37: a source rectangle in views 0 to 3, the wide or narrow
 // view's own values in views 8, 9, 16 and 17.
 int32_t adjustment(ViewParam& p, int32_t cmd, int32_t step) {
@@ -351,78 +395,18 @@
     // Each command acts on the view shown at the moment. If that view has no value for the
     // command, the result is 1 and nothing changes.
     const int view = p.viewMode;
-    switch (cmd) {
-        case 26:
-        case 27:
-            if (view == 0) {
-                return moveRect(p, 0, cmd - 26, step);
-            }
-            if (view == 8) {
-                // The two axes run in opposite directions: a step of 1 raises the x offset but
-                // lowers the y offset.
-                const int32_t r = cmd == 26 ? adjust(p.frontOffsetX, p.frontOffsetX + step, -20.0f, 20.0f)
-                                            : adjust(p.frontOffsetY, p.frontOffsetY - step, 0.0f, 50.0f);
-                AVM_LOGI(cmd == 26 ? "---------CMD_FRONT_X_OFFSET:%f" : "---------CMD_FRONT_Y_OFFSET:%f",
-                         cmd == 26 ? p.frontOffsetX : p.frontOffsetY);
-                return r;
-            }
-            return 1;
-        case 28:
-        case 29:
-            if (view == 1) {
-                return moveRect(p, 1, cmd - 28, step);
-            }
-            if (view == 9) {
-                const int32_t r = cmd == 28 ? adjust(p.rearOffsetX, p.rearOffsetX + step, -20.0f, 20.0f)
-                                            : adjust(p.rearOffsetY, p.rearOffsetY - step, 0.0f, 50.0f);
-                AVM_LOGI(cmd == 28 ? "---------CMD_REAR_X_OFFSET:%f" : "---------CMD_REAR_Y_OFFSET:%f",
-                         cmd == 28 ? p.rearOffsetX : p.rearOffsetY);
-                return r;
-            }
-            return 1;
-        case 30:
-        case 31:
-        case 32:
-        case 33: {
-            // Commands 30 and 31 move view 2, 32 and 33 view 3, even numbers along x and odd ones
-            // along y. In views 16 and 17 both pairs step the same shared angle and offset.
-            const int rectView = cmd < 32 ? 2 : 3;
-            const int axis = (cmd - 30) % 2;
-            if (view == rectView) {
-                return moveRect(p, rectView, axis, step);
-            }
-            if (sideViews(p)) {
-                return axis == 0 ? sideAngleStep(p, step) : sideOffsetStep(p, step);
-            }
-            return 1;
-        }
-        case 34:
-        case 35: {
-            const int rectView = cmd - 34;
-            if (view == rectView) {
-                return zoomRect(p, rectView, step);
-            }
-            // Views 8 and 9 are the counterparts of 0 and 1; there the step changes a scale
-            // between 77 and 100.
-            if (view == rectView + 8) {
-                float& scale = rectView == 0 ? p.frontScale : p.rearScale;
-                const int32_t r = adjust(scale, scale - step, 77.0f, 100.0f);
-                AVM_LOGI(rectView == 0 ? "---------CMD_FRONT_SCALE:%d" : "---------CMD_REAR_SCALE:%d", (int)scale);
-                return r;
-            }
-            return 1;
-        }
-        case 36:
-        case 37: {
-            const int rectView = cmd - 34;
-            if (view == rectView) {
-                return zoomRect(p, rectView, step);
-            }
-            return sideViews(p) ? sideFovStep(p, step) : 1;
-        }
-        default:
-            return 1;
-    }
+    for (const Adjustment& a : kAdjustments) {
+        if (a.cmd != cmd) {
+            continue;
+        }
+        if (view == a.rectView) {
+            return a.rect(p, view, step);
+        }
+        // Views 8 and 9 are the counterparts of 0 and 1; 16 and 17 both belong to 2 and 3.
+        const bool ownShown = a.rectView < 2 ? view == a.rectView + 8 : sideViews(p);
+        return ownShown ? a.own(p, step) : 1;
+    }
+    return 1;
 }
 
 int32_t viewMargin(ViewParam& p, int32_t step) {
